Crossing selection judges a ray or construction line inside a group or block reference by its bounding rectangle, although the line runs on beyond any rectangle. Among the members it examines, selection should judge such lines by their real course, as for standalone ones, so that picking is consistent.

A standalone unbounded entity gets its own test: run asks gx_id::unbounded and then calls unbounded_hit, which cuts the line through prop_start and prop_end to the selection rectangle. The member loop has no such branch. There every selectable member has its rect() copied and translated for the quick tests, whatever its kind. A finite rectangle cannot describe a line without an end, so a ray that passes through the selection some way from its two defining points is probably rejected before any finer test.

I want the member loop to use the same geometric test instead of inventing a second one. The only thing unbounded_hit lacks is a coordinate change, because a member's points are in its block's coordinates while sel_ is in the selection's. An optional transform pointer solves this, with null meaning that the entity stands directly in the searched space. Mapping the two points forward is enough, since an affine transform takes a line to a line and keeps the direction from start to end. Carrying the selection back instead would need an inverse, and a rotated rectangle would no longer fit a test that works on axis-parallel slabs.

Take a ray from (0, 0) through (1, 1) in a block whose reference moves it by (10, 0), and a selection with x 12 to 14 and y 3 to 5. If the member's rectangle spans just those two points, it is translated to x 10 to 11 and y 0 to 1, which lies apart from the selection, so the ray is missed. With the transform applied, the start is (10, 0) and the direction is (1, 1). The slabs leave t from 2 to 4 and from 3 to 5, so 3 to 4 remains and the ray is a hit. With x 5 to 8 and y 0 to 5, the x slab leaves t from -5 to -2 and the y slab 0 to 5, so it stays a miss.

The branch has to come before the rectangle is read, and it must continue after a miss, so that the rectangle cannot decide the matter afterwards. A transform that collapses both points into one falls under the existing coinciding-points check, which then tests that single point. The standalone call passes nullptr and keeps its results. Tests should pin down a moved and a rotated reference, a group, and a miss behind a ray's start. The container's own extents probably still have to meet the selection before its members are examined, so each test container should also hold a bounded member that ensures this.

@@ -75,9 +75,16 @@
 
 // A ray (one way) or construction line (both ways) through its two points meets the
 // rectangle: the parameter range left after cutting the line to each slab is not empty.
-bool unbounded_hit(const GX_Drawable& d, const Sel_Rect& s) {
-  const Zy_Pt a = d.get_point(gx_prop::prop_start, 0);
-  const Zy_Vec v = d.get_point(gx_prop::prop_end, 0) - a;
+// The transform leads from a block's own coordinates to those of the selection; it is null for
+// an entity standing directly in the searched space.
+bool unbounded_hit(const GX_Drawable& d, const Sel_Rect& s, const Zy_Tran* t) {
+  Zy_Pt a = d.get_point(gx_prop::prop_start, 0);
+  Zy_Pt b = d.get_point(gx_prop::prop_end, 0);
+  if (t) {
+    a = a * *t;
+    b = b * *t;
+  }
+  const Zy_Vec v = b - a;
   // Two coinciding points give no direction, so the entity is treated as a single point.
   if (std::fabs(v.x) < resabs && std::fabs(v.y) < resabs) return point_in(s, a);
   // Positions on the line are a + t * v. With a = (0, 0), v = (1, 1) and a rectangle x 2 to 4, y 3
@@ -199,7 +206,7 @@
       if (!d) return;
       // Nothing infinite lies inside a window.
       if (gx_id::unbounded(d->object_id())) {
-        if (!window && unbounded_hit(*d, sel_)) add(d);
+        if (!window && unbounded_hit(*d, sel_, nullptr)) add(d);
         return;
       }
       if (window ? inside(sel_, std::as_const(*d).rect()) : crossing(*d)) add(d);
@@ -279,6 +286,11 @@
     for (GX_Object* m : members) {
       GX_Drawable* d = selectable(m, locked_ok_);
       if (!d) continue;
+      // No rectangle bounds a ray or construction line, so it is judged by its course alone.
+      if (gx_id::unbounded(d->object_id())) {
+        if (unbounded_hit(*d, sel_, &tran)) return true;
+        continue;
+      }
       Zy_Rect r = d->rect();
       // The member's rectangle is brought into selection coordinates, so the quick tests match
       // those made for top-level entities.
